The molebox profile summary shows "No" under "Hx" for a patient whose only recorded cancer history is non-melanoma, so a doctor can miss it. "Hx" should read "Non-melanoma" for such a patient. A patient whose general cancer history answer is yes should keep reading "Yes".

The "Hx" item of `profileSummary` is built from `patient.cancerHistory()` alone, passed through `yesNo`, which gives "Yes" for exactly 1 and "No" for anything else. `Patient` also stores `nonMelanomaCancerHistory`, a separate coded answer that defaults to -1, and the "Hx" item never consults it. A patient with `cancerHistory` 0 and `nonMelanomaCancerHistory` 1 therefore reads "No", although the record holds a positive answer. On a screen about skin lesions, that is a misleading summary. `MoleboxVC` hands the result of `profileSummary` straight to its profile bar, so the doctor sees exactly this text.

I put the decision in a small helper next to `yesNo`, called `cancerHistoryText`, which takes the patient and looks at both answers. Adding a separate item to the summary would also expose the value, but the header documents six items, and the profile bar is probably laid out for that number. Simply treating either answer as "Yes" would be shorter, but it would hide which kind of history was recorded. Changing `yesNo` itself is wrong, because "Family Hx" uses it too and has no non-melanoma counterpart here.

The general answer takes precedence. With `cancerHistory` 1 the text stays "Yes", whatever the non-melanoma answer is. With `cancerHistory` 0 or -1 and `nonMelanomaCancerHistory` 1, the present "No" becomes "Non-melanoma". With `cancerHistory` 0 and `nonMelanomaCancerHistory` 0 or -1, the helper falls through to `yesNo` and the text is still "No". Only exactly 1 counts as a positive non-melanoma answer, which matches how `yesNo` reads its flag.

The new text goes through `MoleboxController::tr`, like "Yes" and "No", so it can be translated; until a translation exists, the English text appears. No caller has to change, since the title and position of the item stay as they are. A test should pin down the pairs (0, 1) and (-1, 1) as "Non-melanoma", (1, 1) as "Yes", and (0, 0) as "No", and it should check that "Family Hx" does not react to the non-melanoma answer.

@@ -34,6 +34,17 @@
     return flag == 1 ? MoleboxController::tr("Yes") : MoleboxController::tr("No");
 }
 
+// The "Hx" value. A non-melanoma history is named when the general answer is not "Yes", so that
+// it never reads as "No". With cancerHistory 0 and nonMelanomaCancerHistory 1 this gives
+// "Non-melanoma"; with both 1 it gives "Yes".
+QString cancerHistoryText(const Patient& patient) {
+    const qint64 history = patient.cancerHistory();
+    if (history != 1 && patient.nonMelanomaCancerHistory() == 1) {
+        return MoleboxController::tr("Non-melanoma");
+    }
+    return yesNo(history);
+}
+
 // The first `count` images of a type whose picture is in the store, newest first (found without
 // decrypting the pictures).
 QList<Image*> withData(const QList<Image*>& newestFirst, int imageType, int count) {
@@ -91,7 +102,8 @@
         {MoleboxController::tr("Skin Type"), SkinTypeVocabulary::isSkinType(skin)
                                                  ? SkinTypeVocabulary::label(skin)
                                                  : QStringLiteral("-")},
-        {MoleboxController::tr("Hx"), yesNo(patient.cancerHistory())},
+        // The patient's own history covers two stored answers; the family's has only one.
+        {MoleboxController::tr("Hx"), cancerHistoryText(patient)},
         {MoleboxController::tr("Family Hx"), yesNo(patient.familyCancerHistory())},
     };
 }
